The oTimeBox tests run their table of typed durations only by typing a text and moving the focus away. ForceFormat and the check that Enter triggers, CheckBeforeDefault, should be held to the same readings, so that the three ways of starting the check cannot drift apart unnoticed. The tests should also pin three things they leave open today: the Left signal fires once per departure with the right result, a readable duration after a refused one clears the invalid colour, and ResetText clears that colour without reading the new text. The existing checks must stay.

The duration table is a local array called `cases` inside `DurationsBecomeHoursAndMinutes`, and one loop consumes it. That loop types a text, calls `LeaveTo` and then compares the shown text, the invalid flag and the focus. The rules for reading a duration are therefore pinned for one trigger of the check, which is leaving the box. Because the array is local to that test body, no other test can use it.

The box has two further triggers. `ForceFormat` runs the check on request, and `CheckBeforeDefault` runs it as Enter would before the window's default button. The header suggests that all of them end in the same `Validate`, but `Validate` takes a `Cause`, so an implementation is free to treat them differently. If someone later branched on that cause, "1:75" could still become "02:15" on leaving the box and be read differently on Enter, and the present loop would not notice.

I could copy a handful of rows into two more tests, but the copies would drift from the table, which is the problem I want to prevent. I could also put all three triggers into the one existing loop, but they need different setups: one leaves the box, one stays in it, and one starts with the focus elsewhere. So I make the table a static member of the fixture, `kReadings`, and give each trigger its own short test over it. The existing rows keep their content, and the fixture placement even keeps their indentation.

The comparison of text and invalid flag is the same for every trigger, so it moves into `ExpectReading`, a static helper beside the table. The focus check stays in each test, because the expected focus differs. After leaving, the inner box has the focus only when the text is refused. After `CheckBeforeDefault` it should have the focus in both cases, since the user has gone nowhere. After `ForceFormat` on a host's text, only a refused text pulls the focus back.

The `ForceFormat` loop needs care between rows. After a refused text the focus is in the box, and simply moving it to the other field would start the leave check on that refused text and bring the focus straight back. The next row would then begin with the focus already in the box, and its focus check would prove nothing. I therefore call `ResetText("0")` and `LeaveTo` before each row. Zero is a valid duration, so the box lets the focus go, and each `SetText` starts from a box that does not hold it.

Two inputs show the difference. For "2.125" the present code checks only that leaving gives "02:08"; the new tests also require `ForceFormat` and `CheckBeforeDefault` to return true and show "02:08". For "1,5" the present code checks that leaving keeps "1,5", marks the box and returns the focus. The new tests also require both calls to return false, with the text still "1,5" and the box still marked.

Recovery is the next gap. The rows around the comment on negative durations are all refused, so in that stretch no readable text follows a refused one. If the invalid colour stuck after a failure, those rows would expect it anyway. I place a row "45", shown as "00:45", directly after the "." row. With it, the typed tests demand that the colour is cleared after a refusal, and the leaving test also demands that the focus moves on. The same row keeps its meaning for the Enter test, where the text is typed over the refused one.

The `Left` signal is documented as carrying the result of the check that ran when the user left, and the present loop does not observe it. I watch it with a `QSignalSpy` and expect exactly one emission for each departure, including a refused one where the focus comes back. The count uses `ASSERT_EQ`, because taking the first entry of an empty spy would be an error. I prefer the spy to a lambda that writes into a local variable for a lifetime reason. The window belongs to the fixture and outlives the test body, so destroying it could move the focus and probably emit the signal once more, into a variable that no longer exists. The spy is destroyed first and takes its connection with it.

`ResetText` promises to drop the invalid colour of the previous text, and this class leaves program text alone until it is asked to check. The `ForceFormat` test already ends with "abc" refused and the box marked, so that is the natural place to continue. After `ResetText("90")` the text must still be "90", not "01:30", and the colour must be gone. This separates clearing the mark from running the check, which would also clear it but would reformat the text.

The comment at the top of the file describes only the typed and left route, so it has to describe all three. The new include is Qt's own test header, from the same `QtTest` module that the box fixture already uses. Every expectation follows from the existing table or from what the box's headers state, so I expect the tests to pass without any change to the control. The suite still runs under each locale in `test::kLocales`, which means that the new tests also guard against separators being read by locale on Enter and in `ForceFormat`.

@@ -1,12 +1,14 @@
 /*
  * Checks how oTimeBox reads a typed duration once the focus leaves it. Digits alone are minutes, a
  * decimal point makes them hours, and a colon splits hours from minutes; each result is shown with
- * the hours padded to at least two digits. Each case is typed into the inner text box, the focus
- * is moved away with LeaveTo, and then the shown text, the invalid flag and the focus are read.
+ * the hours padded to at least two digits. Each case is read in three ways: typed and left with
+ * LeaveTo, typed and checked by CheckBeforeDefault as Enter would, and set by the host and read by
+ * ForceFormat. After each, the shown text, the invalid flag and the focus are read.
  * Every case runs under each locale in test::kLocales with the same expected text, so the reading
  * must not follow the locale's separators.
  */
 #include <QLineEdit>
+#include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,13 @@
 protected:
     test::LocaleGuard locale{GetParam()};
     test::ActiveWindow window;
-};
 
-TEST_P(TimeBoxTest, DurationsBecomeHoursAndMinutes) {
-    auto* box = window.Add(new oTimeBox);
-    window.Show();
-    EXPECT_EQ(box->Text(), "00:00");
-    const struct {
+    // A text given to the box and what its check makes of it.
+    struct Reading {
         const char* typed;
         const char* shown; // nullptr: invalid, the text stays as typed
-    } cases[] = {
+    };
+    static constexpr Reading kReadings[] = {
         {"1:30", "01:30"},   {"1.5", "01:30"},     {"90", "01:30"},     {"01:30", "01:30"},
         {"1:5", "01:05"},    {"1:75", "02:15"},    {":30", "00:30"},    {"2:", "02:00"},
         {"1.25", "01:15"},   {".75", "00:45"},     {"1.333", "01:20"},  {"2.125", "02:08"},
@@ -39,6 +38,8 @@
         {"35791394:07", "35791394:07"},            {"2147483647", "35791394:07"},
         {"", nullptr},       {"abc", nullptr},     {"1:30:00", nullptr}, {"1:2.5", nullptr},
         {"1,5", nullptr},    {"1 :30", nullptr},   {".", nullptr},
+        // A readable text after a refused one clears the invalid colour.
+        {"45", "00:45"},
         // Negative durations and times beyond 32-bit minutes are refused.
         {"-1:30", nullptr},  {"-0:30", nullptr},   {"-5", nullptr},      {"-.5", nullptr},
         {"35791394:08", nullptr}, {"2147483648", nullptr}, {"1e400", nullptr},
@@ -47,12 +48,27 @@
     // Worked cases: "1:75" is 60 + 75 = 135 minutes, shown "02:15"; "2.125" hours is 127.5
     // minutes, shown "02:08"; "2147483647" minutes is 35791394 hours and 7 minutes, the largest
     // accepted, so one minute more is refused.
-    for (const auto& c : cases) {
+
+    // What the box shows after its check, whichever way the check was started.
+    static void ExpectReading(const oTimeBox& box, const Reading& c) {
+        EXPECT_EQ(box.Text().toStdString(), c.shown ? c.shown : c.typed) << c.typed;
+        EXPECT_EQ(box.ShownInvalid(), c.shown == nullptr) << c.typed;
+    }
+};
+
+TEST_P(TimeBoxTest, DurationsBecomeHoursAndMinutes) {
+    auto* box = window.Add(new oTimeBox);
+    window.Show();
+    EXPECT_EQ(box->Text(), "00:00");
+    QSignalSpy left(box, &ValidatedTextBox::Left);
+    for (const auto& c : kReadings) {
         test::ActiveWindow::Type(box->TextBox(), QString::fromUtf8(c.typed));
         window.LeaveTo();
-        EXPECT_EQ(box->Text().toStdString(), c.shown ? c.shown : c.typed) << c.typed;
-        EXPECT_EQ(box->ShownInvalid(), c.shown == nullptr) << c.typed;
+        ExpectReading(*box, c);
         EXPECT_EQ(box->TextBox()->hasFocus(), c.shown == nullptr) << c.typed << ": focus";
+        // Left comes once for each departure, also when the focus is sent back.
+        ASSERT_EQ(left.size(), 1) << c.typed;
+        EXPECT_EQ(left.takeFirst().at(0).toBool(), c.shown != nullptr) << c.typed;
     }
 }
 
@@ -72,6 +88,10 @@
     EXPECT_EQ(box->Text(), "abc");
     EXPECT_TRUE(box->ShownInvalid());
     EXPECT_TRUE(box->TextBox()->hasFocus());
+    // ResetText drops the invalid colour with the old text and leaves the new one unread.
+    box->ResetText("90");
+    EXPECT_EQ(box->Text(), "90");
+    EXPECT_FALSE(box->ShownInvalid());
 }
 
 TEST_P(TimeBoxTest, KeyPressLetsTheHostDropOrChangeACharacter) {
@@ -89,6 +109,32 @@
     EXPECT_EQ(box->Text(), "1:30");
 }
 
+TEST_P(TimeBoxTest, ForceFormatReadsAHostTextAsLeavingDoes) {
+    auto* box = window.Add(new oTimeBox);
+    window.Show();
+    for (const auto& c : kReadings) {
+        // A refused text would hold the focus, so a valid one lets it go before the next case.
+        box->ResetText("0");
+        window.LeaveTo();
+        box->SetText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(box->ForceFormat(), c.shown != nullptr) << c.typed;
+        ExpectReading(*box, c);
+        EXPECT_EQ(box->TextBox()->hasFocus(), c.shown == nullptr) << c.typed << ": focus";
+    }
+}
+
+TEST_P(TimeBoxTest, EnterReadsATypedTextAndKeepsTheFocus) {
+    auto* box = window.Add(new oTimeBox);
+    window.Show();
+    // The window calls CheckBeforeDefault before Enter clicks its default button.
+    for (const auto& c : kReadings) {
+        test::ActiveWindow::Type(box->TextBox(), QString::fromUtf8(c.typed));
+        EXPECT_EQ(box->CheckBeforeDefault(), c.shown != nullptr) << c.typed;
+        ExpectReading(*box, c);
+        EXPECT_TRUE(box->TextBox()->hasFocus()) << c.typed << ": focus";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TimeBoxTest, ::testing::ValuesIn(test::kLocales));
 
 } // namespace
